The voice button in Settings always puts the portrait at the left edge, the label after it and the chevron at the right edge, even when the widget's layout direction is right to left. There it reads backwards, with the portrait at the end of the line instead of at its start. In a right-to-left layout the portrait should sit at the right edge, the label should run up against it, and the chevron should be at the left edge, with the same gaps. The pictures themselves must not be flipped. The size hint and the left-to-right arrangement stay as they are.

The painting code walks from the left edge with a running `x`. It starts at `kPadding`, draws the portrait there, advances by `kAvatarSize + kSpacing` and begins the label. The chevron is placed separately at `width() - kPadding - kChevronSize`. None of these positions takes `layoutDirection()` into account, so a button in a right-to-left layout gets exactly the left-to-right arrangement. Qt mirrors the items of a standard horizontal layout by itself, but it cannot do so for parts that a widget paints at coordinates of its own. The row around the button probably turns around while the inside of the button does not.

A concrete width makes this clear. If the label's advance is 100.3, it is rounded up to 101 and the hinted width is 171. Today the portrait covers 10 to 32, the label 40 to 141 and the chevron 149 to 161, whatever the layout direction is. In a right-to-left layout the portrait should cover 139 to 161, the label 30 to 131 and the chevron 10 to 22. Each part then keeps the distance to its neighbours that it has now, only measured from the opposite edge.

The simplest idea would be to flip the painter with a negative horizontal scale. That moves everything at once, but it also turns the portrait into its mirror image and makes the label unreadable. Only the positions may be mirrored, so the rectangles have to be computed first and the drawing has to stay in ordinary coordinates.

Another option is to branch on the direction at each draw call. With a running `x` and a separately computed `chevronLeft`, that would mean two sets of arithmetic inside `paintContent`, which could drift apart. I prefer to compute the three rectangles once in logical, left-to-right order and pass each through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. All the coordinates involved are whole numbers, because `width()`, `height()` and the constants are integers, so `QRect` loses nothing compared with the present `QRectF` values.

I collect the rectangles in a small struct, `PartRects`, filled by a function `partRects` that takes the size and the direction. Both live in the anonymous namespace, so the class declaration does not change. `paintContent` then asks for the geometry once and draws each part into its own rectangle.

The file comment warns that measuring and drawing share spacing constants and that changing one side alone elides the label or leaves a gap. Today the sum of paddings, picture sizes and spacings is written out in `sizeHint` and appears again as separate steps in the painting code. Since I am rewriting the geometry anyway, I name the two stretches on either side of the label `kBeforeLabel`, which is 10 + 22 + 8 = 40, and `kAfterLabel`, which is 8 + 12 + 10 = 30. `sizeHint` adds them to the rounded-up advance, and `partRects` subtracts them from the actual width. The hint stays at 70 plus the rounded-up advance, so the 100.3 example still gives 171, in either direction.

The label needs one more step than the pictures. Its rectangle may be slightly wider than the text, by the rounding at the hinted width or by more if the button is ever stretched. In a right-to-left layout that slack belongs on the chevron's side, so the text has to be aligned right. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right side for that direction, and it also marks the result as `Qt::AlignAbsolute`. The mark matters because `QPainter` may otherwise resolve a left or right alignment against its own text direction, which would flip the label a second time. For left to right the result is an absolute left alignment, so the label starts at 40 as before.

Narrow widths keep their present treatment. The label width is still clamped at zero, so a button 60 wide gets an empty label instead of one of width -10. Elision still uses `Qt::ElideRight` with the label's width, and reflecting a rectangle does not alter its width, so the same text fits in both directions. The vertical centring is also the same calculation as before: at the height of 32 the portrait starts at 5 and the chevron at 10.

The other things drawn need no special case. The outline is a rounded rectangle around the whole button and looks the same when reflected. The chevron points up and down, so there is no sideways variant to choose. The portrait is a picture of a voice, and flipping it would be wrong. If the direction changes while the button is on screen, `QWidget` probably schedules the repaint itself, and the size hint does not depend on the direction, so I see no need for an event handler here; that one point is worth checking by hand.

Two includes follow from this. `QStyle` is needed for the two static helpers. I also include `<algorithm>`, because `std::max` is used and the file so far only names `<cmath>` among the standard headers.

A test should render the button at its hinted size in both directions. The portrait should appear in the 22-pixel square that starts 10 pixels from the left edge in one case and ends 10 pixels from the right edge in the other, and its pixels should match between the two, which rules out a flipped picture. The chevron should swap edges in the same way. It should also check that `sizeHint` is equal in both directions, and that the left-to-right rendering matches the present one.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints a button for one voice, laid out left to right as portrait, label and chevron.
+ * Sizes and paints a button for one voice, laid out in the widget's layout direction as portrait,
+ * label and chevron. A right-to-left layout mirrors the places of the parts, not their pictures.
  * The voice last set feeds both the size hint and the painting, so setVoice asks for a new layout
  * as well as a repaint. Measuring and drawing share one font, one label text and the same spacing
  * constants; changing one side alone would elide the label or leave a gap.
@@ -15,7 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lectoria {
@@ -24,6 +27,34 @@
 
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
+// What lies between the label and the edge the layout starts from, and between it and the other
+// edge. The size hint adds both to the text; partRects takes both off the width.
+constexpr int kBeforeLabel = kPadding + SettingsVoiceButton::kAvatarSize + kSpacing;
+constexpr int kAfterLabel = kSpacing + SettingsVoiceButton::kChevronSize + kPadding;
+
+// Where each part is drawn, in widget coordinates.
+struct PartRects {
+    QRect avatar;
+    QRect label;
+    QRect chevron;
+};
+
+// The parts are placed from left to right first and then mirrored as `direction` asks.
+PartRects partRects(const QSize& size, Qt::LayoutDirection direction)
+{
+    const auto centred = [&size](int x, int side) { return QRect(x, (size.height() - side) / 2, side, side); };
+    const QRect avatar = centred(kPadding, SettingsVoiceButton::kAvatarSize);
+    // At the hinted width this leaves the label its rounded-up advance; below a width of 70 it
+    // stops at zero instead of going negative.
+    const int labelWidth = std::max(0, size.width() - kBeforeLabel - kAfterLabel);
+    const QRect label(kBeforeLabel, 0, labelWidth, size.height());
+    const int chevronLeft = size.width() - kPadding - SettingsVoiceButton::kChevronSize;
+    const QRect chevron = centred(chevronLeft, SettingsVoiceButton::kChevronSize);
+
+    const QRect bounds(QPoint(0, 0), size);
+    return { QStyle::visualRect(direction, bounds, avatar), QStyle::visualRect(direction, bounds, label),
+        QStyle::visualRect(direction, bounds, chevron) };
+}
 
 QFont labelFont()
 {
@@ -60,8 +91,7 @@
     const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(labelText(m_voice));
     // Everything but the text takes 70: 10 + 22 + 8 before it and 8 + 12 + 10 after. The text is
     // rounded up, so 100.3 becomes 101 and the width 171.
-    const int width
-        = kPadding + kAvatarSize + kSpacing + static_cast<int>(std::ceil(text)) + kSpacing + kChevronSize + kPadding;
+    const int width = kBeforeLabel + static_cast<int>(std::ceil(text)) + kAfterLabel;
     return { width, kHeight };
 }
 
@@ -78,24 +108,19 @@
     painter.drawPath(continuousRoundedRect(box, 6));
 
     const qreal ratio = devicePixelRatioF();
-    qreal x = kPadding;
-    const int avatarTop = (height() - kAvatarSize) / 2;
-    painter.drawPixmap(
-        QRectF(x, avatarTop, kAvatarSize, kAvatarSize), VoiceAvatar::pixmap(m_voice, kAvatarSize, ratio), QRectF());
-    x += kAvatarSize + kSpacing;
+    const PartRects parts = partRects(size(), layoutDirection());
+    painter.drawPixmap(QRectF(parts.avatar), VoiceAvatar::pixmap(m_voice, kAvatarSize, ratio), QRectF());
 
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(Palette::ink());
-    const qreal chevronLeft = width() - kPadding - kChevronSize;
-    // At the hinted width this leaves the label its rounded-up advance; below a width of 70 it
-    // stops at zero instead of going negative.
-    const QRectF textRect(x, 0, std::max<qreal>(0, chevronLeft - kSpacing - x), height());
-    const QString text = QFontMetricsF(font).elidedText(labelText(m_voice), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString text = QFontMetricsF(font).elidedText(labelText(m_voice), Qt::ElideRight, parts.label.width());
+    // The label keeps to the portrait's side. visualAlignment makes the side absolute, so the
+    // painter does not flip it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QRectF(parts.label), alignment, text);
 
-    const int chevronTop = (height() - kChevronSize) / 2;
-    painter.drawPixmap(QRectF(chevronLeft, chevronTop, kChevronSize, kChevronSize),
+    painter.drawPixmap(QRectF(parts.chevron),
         IconImage::pixmap(AppIcon::chevronUpDown, kChevronSize, Palette::mutedInk(), ratio), QRectF());
 }
 
